The host-scene checks of the glTF writer work out skinned vertex positions from the first joint alone, as if each vertex belonged wholly to one bone. A vertex shared by two bones with unequal weights is therefore not covered there, and wrong joint indices or weights would go unnoticed.

Please cover a small host scene with two bones and a vertex divided between them. The written file should place its vertices where the host has them at rest. When one bone is then displaced, each vertex should follow by that bone's share of its weight. The existing moved-mesh checks should keep their expectations.

RestPositions composes a mesh node's vertices the way a viewer does, but with a shortcut for skins. It copies the first 16 floats of the inverse bind accessor, multiplies them by the world matrix of skin.joints[0], and applies the result to each vertex. It never reads JOINTS_0 or WEIGHTS_0. Its own comment says that it assumes one joint at weight 1, which is what the existing host scene gives.

That shortcut hides more than it seems to. At rest, a joint's world matrix times its inverse bind matrix should give the mesh's own placement, and this holds for each joint of the skin. Any set of weights that sums to 1 then gives the same point. So adding a second bone to the scene and comparing rest positions would pass with swapped joints or wrong weights, even if the helper blended correctly. To test the weights, one joint has to leave its rest pose.

So I need two things from the helper: a real blend over the four influences, and world matrices that the caller supplies. At present it calls WorldMatrices itself, so a test cannot hand it a displaced joint. I make the matrices a parameter and rename the function to VertexPositions, because its result is no longer necessarily the rest pose. Its one caller in the moved-mesh test passes WorldMatrices(model), which is the value that the helper computes for itself today.

For the blend I sum the joint matrices, each scaled by its weight, and transform the vertex once. Summing transformed points would be equivalent, but the matrix form fits the existing structure, where m starts as the node's world matrix and is replaced only when the node has a skin. The unskinned path therefore stays as it is. The matrix has to be cleared before the sum, since otherwise the mesh node's own placement would leak into a skinned result, and glTF ignores that placement for skinned meshes.

Displacing the joint has an alternative: changing the translation of the bone's node in the loaded model and composing the hierarchy again. That depends on the writer storing the node as separate translation, rotation and scale, because a node with an explicit matrix would ignore the change. Adding 1 to the x translation of the bone's world matrix works for either form. It also gives a simple expectation in glTF's axes: each vertex moves along x by exactly the weight it has on that bone.

The new scene has a bone Upper with a quarter turn, a child bone Lower that is turned about another axis and offset by 4, and a mesh node at x = 10. Vertex 0 belongs wholly to Upper, vertex 1 has 0.25 on Upper and 0.75 on Lower, and vertex 2 belongs wholly to Lower. Lower is a child of Upper so that the skin's joints share a root, which glTF requires. The two bones are nodes 0 and 1 and are registered in that order, so the bone numbers in the weights mean the same whether they are read as node ids or as positions in the skin's bone list.

Vertex 1 shows the difference. Its corner is (1, 0, 0), so the host has it at (11, 0, 0), and glTF's axes leave that point unchanged. With Lower moved by 1 along x, the present arithmetic would use only skin.joints[0], which is probably Upper, and would leave the vertex at x = 11. The blend takes 0.25 of 11 and 0.75 of 12, which is 11.75. Vertex 0 stays at x = 10, and vertex 2 goes from x = 10 to x = 11.

The existing one-bone scene gets the same answer from both computations. Its weight is 1 on joint 0, and the remaining influences should have weight 0. They add nothing to the sum, although their joint index is still read and has to lie within the skin. I read joints as 16-bit integers and weights as floats, which is probably the layout the writer uses for every skin, since this small file already reads its skinned attributes that way elsewhere.

The test should pin both halves separately. The rest comparison uses GetObjectTM and ToGltfAxes, as the moved-mesh test does, so wrong inverse bind matrices fail there. The displaced comparison is relative to the rest positions, so its failure points at joints or weights. I look Lower up by name rather than by its position in skin.joints, because the writer is free to order joints as it likes, and I assert that the lookup succeeds before I index with it.

The comment at the top describes only a scene that comes through the plug-in, while the host-scene tests skip the importer altogether. I extend it by a sentence that covers them, including the shared vertices. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // A TVX scene imported through the plug-in and written as glTF: the file
 // passes the Khronos validator, and read back with tinygltf it shows the
 // skinned mesh where the importer posed it, the skeleton moving as the
-// host's controllers move it, the materials, the light and the camera.
+// host's controllers move it, the materials, the light and the camera. Host
+// scenes written without the importer cover moved meshes, turned views and
+// vertices that two bones share.
 #include <gtest/gtest.h>
 
 #include <tiny_gltf.h>
@@ -302,14 +304,12 @@
     }
 }
 
-// Skinned positions at rest, composed as a viewer composes them, against
-// the host's world positions of the same vertices.
-std::vector<Vec3d> RestPositions(const tinygltf::Model& model, int nodeIndex) {
-    // This assumes what the host scene below gives: a skin with one joint at weight 1. The first
-    // inverse bind matrix then replaces the node's own world, which glTF ignores for a skinned
-    // mesh. An unskinned mesh uses its node's world directly.
+// A mesh node's vertices, composed as a viewer composes them from the nodes'
+// world matrices; a test may move a joint in these before it passes them.
+std::vector<Vec3d> VertexPositions(const tinygltf::Model& model, int nodeIndex, const std::vector<Mat4>& world) {
+    // A skinned mesh blends its joints' matrices by weight, and its node's own world is ignored,
+    // as glTF has it. An unskinned mesh uses its node's world directly.
     const tinygltf::Node& node = model.nodes.at(static_cast<std::size_t>(nodeIndex));
-    const std::vector<Mat4> world = WorldMatrices(model);
     std::vector<Vec3d> out;
     for (const tinygltf::Primitive& primitive : model.meshes.at(static_cast<std::size_t>(node.mesh)).primitives) {
         const auto positions = Read<float>(model, primitive.attributes.at("POSITION"));
@@ -318,9 +318,18 @@
             if (node.skin >= 0) {
                 const tinygltf::Skin& skin = model.skins[static_cast<std::size_t>(node.skin)];
                 const auto ibm = Read<float>(model, skin.inverseBindMatrices);
-                // Only the first 16 floats are taken, the inverse bind matrix of joint 0.
-                std::copy(ibm.begin(), ibm.begin() + 16, m.m.begin());
-                m = Multiply(world[static_cast<std::size_t>(skin.joints[0])], m);  // one joint, weight 1
+                const auto joints = Read<std::uint16_t>(model, primitive.attributes.at("JOINTS_0"));
+                const auto weights = Read<float>(model, primitive.attributes.at("WEIGHTS_0"));
+                m.m.fill(0.0);
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const std::size_t j = joints[4 * v + k];
+                    Mat4 inverseBind;
+                    std::copy_n(ibm.begin() + static_cast<std::ptrdiff_t>(16 * j), 16, inverseBind.m.begin());
+                    const Mat4 joint = Multiply(world[static_cast<std::size_t>(skin.joints[j])], inverseBind);
+                    for (std::size_t e = 0; e < 16; ++e) {
+                        m.m[e] += static_cast<double>(weights[4 * v + k]) * joint.m[e];
+                    }
+                }
             }
             out.push_back(TransformPoint(m, At(positions, v)));
         }
@@ -365,7 +374,7 @@
         // GetObjectTM includes the object offset and the parent chain, so Plain's offset (0, 0,
         // 1), its x scale of 2 and Bone's quarter turn all reach the expected positions.
         const hostapi::Matrix3 objectTM = node->GetObjectTM(0);
-        const std::vector<Vec3d> positions = RestPositions(model, NodeNamed(model, name));
+        const std::vector<Vec3d> positions = VertexPositions(model, NodeNamed(model, name), WorldMatrices(model));
         ASSERT_EQ(positions.size(), 3u) << name;
         const hostapi::Point3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         for (std::size_t v = 0; v < 3; ++v) {
@@ -389,6 +398,49 @@
     // Up is checked as well as forward, which pins down the roll about the view axis.
     const Vec3d up = TransformDirection(camera, {0, 1, 0});
     EXPECT_TRUE(Near(up, TransformDirection(AxisChange(), TransformDirection(hostCamera, {0, 1, 0}))));
+}
+
+// At rest any weights that sum to 1 put a vertex in the same place, so one
+// bone is moved as well: each vertex follows it by its weight.
+TEST(GltfWriteHost, ASharedVertexFollowsEachBoneByItsWeight) {
+    std::string error;
+    auto host = memhost::ReadHostScene(R"({"format": "tvx-host-scene", "version": 1, "scene": {
+      "nodes": [
+        {"id": 0, "name": "Upper", "object": 2, "transform": {"local": [[0, 1, 0], [-1, 0, 0], [0, 0, 1], [0, 0, 5]]}},
+        {"id": 1, "name": "Lower", "object": 3, "parent": 0,
+         "transform": {"local": [[1, 0, 0], [0, 0, 1], [0, -1, 0], [4, 0, 0]]}},
+        {"id": 2, "name": "Skinned", "object": 1, "transform": {"local": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [10, 0, 0]]}}
+      ],
+      "objects": [
+        {"id": 0, "kind": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]]},
+        {"id": 1, "kind": "derived", "base": 0, "modifiers": [0]},
+        {"id": 2, "kind": "helper"},
+        {"id": 3, "kind": "helper"}
+      ],
+      "modifiers": [{"id": 0, "kind": "skin", "bones": [0, 1], "weights": [
+        {"vertex": 0, "bones": [0], "weights": [1]}, {"vertex": 1, "bones": [0, 1], "weights": [0.25, 0.75]},
+        {"vertex": 2, "bones": [1], "weights": [1]}]}]}})",
+                                       error);
+    ASSERT_NE(host, nullptr) << error;
+    test::TempDir dir;
+    WriteSummary summary;
+    ASSERT_TRUE(WriteGltf(*host, dir / "shared.glb", {}, summary, error)) << error;
+    const tinygltf::Model model = Load(dir / "shared.glb");
+    const int lower = NodeNamed(model, "Lower");
+    ASSERT_GE(lower, 0);
+    std::vector<Mat4> world = WorldMatrices(model);
+    const std::vector<Vec3d> rest = VertexPositions(model, NodeNamed(model, "Skinned"), world);
+    world[static_cast<std::size_t>(lower)].at(0, 3) += 1.0;
+    const std::vector<Vec3d> moved = VertexPositions(model, NodeNamed(model, "Skinned"), world);
+    ASSERT_EQ(rest.size(), 3u);
+    const hostapi::Matrix3 objectTM = host->FindNode("Skinned")->GetObjectTM(0);
+    const hostapi::Point3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const double lowerWeights[] = {0.0, 0.75, 1.0};
+    for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_TRUE(Near(rest[v], ToGltfAxes(corners[v] * objectTM))) << "vertex " << v << " at rest";
+        EXPECT_TRUE(Near(moved[v], {rest[v].x + lowerWeights[v], rest[v].y, rest[v].z}))
+            << "vertex " << v << " moved by " << moved[v].x - rest[v].x;
+    }
 }
 
 // Values are compared with the sample scene's materials, spot light and camera, read back from the
